The SIP condition dialog spells out the enabling rule of every radio pair twice, once per button. A later change to one copy could leave half a pair enabled. State each rule once, and keep the enabled state of every control exactly as it is today.

Each radio pair in this dialog is one choice, so its two buttons should always be enabled or disabled together. The present code only achieves that by repetition. `AllClick` writes `location && Address->Checked()` for `LocalRadio` and again for `RemoteRadio`, and does the same with `IP` for the network pair and with `Reg` for the registration pair. `FormShow` likewise passes `AndOrBox->Enabled()` to `AndRadio` and then to `OrRadio`. The results are correct now, but nothing ties the two halves together. If someone adjusts the condition on one line and misses its neighbour, the user gets a pair with one live button and one dead one.

I will add a small file-local helper, `EnablePair`, that takes both buttons and one bool, and use it for all four pairs. Another way would be to disable the panel that holds each pair, but `Enabled()` reports a control's own flag and ignores its parents. The buttons would then report themselves enabled while their panel is off, which is a visible difference for anything that reads them. Braced lists in the style of the loop over `Source`, `Address` and the others would also work, but four more loops would be noisier than four calls. `Equals` is a single edit with no partner, so it keeps its direct `SetEnabled` call.

Behaviour should not move. With Location off and Domain ticked, the present lines compute false twice and disable both `LocalRadio` and `RemoteRadio`; the new call computes false once and hands it to both. With Location on and Registration ticked, `RegisterRadio` and `UnregisterRadio` both get true either way. For a rule's first condition the caller turns the And / Or group off, so `AndRadio` and `OrRadio` both receive false, as before. The buttons are still set in the same order, first then second.

No signature changes, and the existing comments about needing both ticks and about copying the group's state stay true. A test should check both buttons of each location pair with Location and the pair's own box in all four combinations, and both And / Or buttons after a show with the group on and with it off. Checking both halves matters most, because a helper that set the same button twice would pass a test that looked at only one.

@@ -25,6 +25,12 @@
   a = kit.Radio(first, panel, firstCaption, 0, 0, 110, 21);
   b = kit.Radio(second, panel, secondCaption, 115, 0, 110, 21);
   rows.Skip(7);
+}
+
+// Gives both buttons of a pair the same enabled state, since a pair is one choice.
+void EnablePair(TRadioButton* first, TRadioButton* second, bool enabled) {
+  first->SetEnabled(enabled);
+  second->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
 void TSIPConditionForm::FormShow(TComponent*) {
   ConditionToControls();
   // Copies the group's state as set by the caller before ShowModal. It is not changed by AllClick.
-  AndRadio->SetEnabled(AndOrBox->Enabled());
-  OrRadio->SetEnabled(AndOrBox->Enabled());
+  EnablePair(AndRadio, OrRadio, AndOrBox->Enabled());
   CommentEdit->SetFocus();
   CommentEdit->SelectAll();
   // Runs after the load so the enabled states follow the loaded ticks, whether or not SetChecked
@@ -174,13 +179,10 @@
   for (TControl* c : std::initializer_list<TControl*>{Source, Address, IP, Equal, Reg}) c->SetEnabled(location);
   // A test's own controls need both ticks. For example, with Location off and Domain ticked, Local
   // and External stay disabled.
-  LocalRadio->SetEnabled(location && Address->Checked());
-  RemoteRadio->SetEnabled(location && Address->Checked());
-  IPLocal->SetEnabled(location && IP->Checked());
-  IPRemote->SetEnabled(location && IP->Checked());
+  EnablePair(LocalRadio, RemoteRadio, location && Address->Checked());
+  EnablePair(IPLocal, IPRemote, location && IP->Checked());
   Equals->SetEnabled(location && Equal->Checked());
-  RegisterRadio->SetEnabled(location && Reg->Checked());
-  UnregisterRadio->SetEnabled(location && Reg->Checked());
+  EnablePair(RegisterRadio, UnregisterRadio, location && Reg->Checked());
 }
 
 const TPageRow& SIPConditionFormRow() {
